A request's receive time-out should depend only on how long the caller waits inside the calls, as `InternetSession` promises. The minimum-rate check does not keep to that. When a caller is busy for a short while between reads, that time is charged to the server, and a healthy transfer can fail with `ReceiveTimeout`. When the caller is busy for longer, real waiting is dropped, and a dripping body can hold it far past the time-out. Make the rate check count the waiting inside body calls and no time between them. Stall detection and the limits themselves stay as they are.

`Pump` enforces the receive time-out in two ways. The stall check compares `now - lastActivity` with `m_session.receiveTimeout`, and `lastActivity` is a local variable set when `Pump` is entered, so time outside the call cannot get into it. The minimum-rate check in `TooSlow` works differently: it adds up waiting in `m_rateWaited`, measured from `m_lastPump`, and `m_lastPump` is a member that survives from one call to the next.

That member is the cause of the problem. `TooSlow` computes `now - std::exchange(m_lastPump, now)`, so at the first unsatisfied look of a call the interval reaches back into an earlier call and includes whatever the caller did in between. The only protection is the test `waited > kPollSlice * 2`, which discards intervals above 200 ms. Anything up to 200 ms is counted as waiting, even when the caller spent nearly all of it elsewhere.

There is a second error in the opposite direction. `Pump` returns as soon as `satisfied(m_news)` holds, before it reaches `TooSlow`, so the wait that finally brought the bytes is not recorded at that point. It is only picked up by the next call's first look, mixed with the time outside. If that sum exceeds 200 ms, the whole interval is thrown away, including the part that was real waiting.

Here is a case of the first error. Take a `receiveTimeout` of 1000 ms, a server that sends 100 bytes every 160 ms, and a caller that works for 150 ms between reads, so that each `Read` waits about 10 ms. At present each first look adds about 160 ms to `m_rateWaited`. After seven such reads the sum is about 1120 ms and some 700 bytes have come, which is below the minimum of 1024, so the call fails with `ReceiveTimeout`. The caller has really waited about 70 ms. If only the waiting counts, the window fills after about a hundred reads and some 10000 bytes, and the transfer goes on.

For the second error, keep the same time-out but let the server send one byte every 330 ms while the caller is busy for 250 ms, so that each `Read` waits about 80 ms. The first look now sees about 330 ms and discards it, and the second look is satisfied and records nothing. `m_rateWaited` therefore stays near zero and the drip is never noticed. Counted properly, thirteen reads give about 1040 ms of waiting for 13 bytes, and the next read that finds the buffer empty reports `ReceiveTimeout`.

Changing the 200 ms threshold would not cure this. A lower threshold would charge less outside time but discard more real waiting, and a higher one would do the reverse. The interval itself is wrong, because it starts in the wrong place. Resetting `m_lastPump` at the top of `Pump` would fix the first error alone, since the last wait of each call would then be lost for good, and for a drip answered within one slice that is the only wait there is.

So I measure from the start of the call to the first look, then from look to look, and I record every look, including the one that satisfies the call. I put this bookkeeping into one small class, `WaitingMeter`, because the silence and the rate window then share a single measured interval. `Pump` is left with the stop request, the wait and the decision to return. `BeginCall` starts the clock, `Looked` books the interval, and `Expired` judges it.

The stall check should give the same answer as before. Today `seenActivity` always ends an iteration equal to `m_news.activity`: either it has just been assigned, or the two did not differ. I can therefore pass `m_news.activity` to `WaitForNews` directly and compare the news before and after the wait. The sum of intervals since the last sign of life equals the present `now - lastActivity`, `BeginCall` clears it just as the local variable does, and `connected` is still required before silence counts.

The order of judging matters. A look that satisfies the call books its wait, but the call still returns success, because the bytes are there and the caller should have them. The verdict falls at the next unsatisfied look. That look always comes before any further waiting, since the first look of each call passes a wait of zero. A dripping body is thus caught at the start of the following read.

The wait for the headers must stay out of the rate window, as it does now while `headersComplete` is false. Since satisfied looks are now booked as well, I test `headersComplete` on the news from before the wait, so that the last slice spent on the headers is not charged to the body. A transfer held up by a reader on a shared connection still books no rate time, and it still clears the silence.

I keep the 200 ms exclusion for the rate, but its meaning becomes narrower. Within a call one wait is bounded by `kPollSlice`, so an interval of more than two slices probably means that the machine was suspended or badly starved, or that `stopRequested` took long. None of that says anything about the server's rate. Dropping the exclusion would make the rate check stricter after a suspend for no benefit.

`Start` currently clears `m_rateWaited` and sets `m_rateBytes` from `m_news.bodyBytes`, because body bytes are counted over all starts. `Restart` does the same from the freshly looked-at news, so a connection retry does not inherit an old window. The meter takes its time-out from `m_session`, which is initialised before it. It needs no locking, because a request belongs to one thread at a time.

The download worker alternates `Read` with work of its own and checks the end through `QueryDataAvailable`, so it is the kind of caller this concerns. Its calls need no change, and the error it gets for a slow body is still `ReceiveTimeout`. What differs is when that error comes: later or not at all where outside time was charged, and earlier where real waiting was discarded.

A test should pin both directions with a short `receiveTimeout` and a server that paces its body. One case pauses about 150 ms between reads while the server sends 100 bytes every 160 ms, and expects the whole body. The other pauses 250 ms against one byte every 330 ms, and expects `ReceiveTimeout` within a bounded number of reads. A drip read without any pause should still fail as it does now, and a silent server should still be reported after the time-out.

@@ -36,6 +36,76 @@
     return {};
 }
 
+// Measures a caller's waiting on one transfer against the receive time-out, in
+// two ways: the silence since the last sign of life, and the waiting over which
+// the body must bring its minimum of bytes. The clock runs from the start of a
+// call to its last look at the transfer and stands still between the calls, so
+// the time a caller is busy elsewhere counts towards neither.
+class WaitingMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitingMeter(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    // The transfer starts afresh and stands at news: earlier waiting is forgotten.
+    void Restart(const Transfer::News& news) {
+        m_silence = {};
+        BeginRateWindow(news);
+    }
+
+    // A call begins to wait.
+    void BeginCall() {
+        m_silence = {};
+        m_lastLook = Clock::now();
+    }
+
+    // The call has just looked at the transfer: it stood at before when last
+    // looked at, and stands at news now. heldUp: a reader, not the server, keeps
+    // the connection from bringing anything.
+    void Looked(const Transfer::News& before, const Transfer::News& news, bool heldUp) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration waited = now - std::exchange(m_lastLook, now);
+        if (news.activity != before.activity || heldUp) {
+            m_silence = {};
+        } else {
+            m_silence += waited;
+        }
+        // The rate is the body's: waiting for the headers is no part of it. A look
+        // long overdue tells of a machine suspended or starved, not of the server.
+        if (before.headersComplete && !heldUp && waited <= kPollSlice * 2) m_rateWaited += waited;
+    }
+
+    // Whether the waiting booked so far is more than the transfer is allowed.
+    bool Expired(const Transfer::News& news) {
+        // Until the request is on a connection the connect time-out watches over it.
+        if (news.connected && m_silence >= m_timeout) return true;
+        return TooSlow(news);
+    }
+
+private:
+    // Whether the body has brought too little over the waiting time of a whole
+    // receive time-out; a full window is followed by a new one.
+    bool TooSlow(const Transfer::News& news) {
+        if (m_rateWaited < m_timeout) return false;
+        const bool tooSlow =
+            news.bodyBytes - m_rateBytes < InternetSession::kMinimumBytesPerReceiveTimeout;
+        BeginRateWindow(news);
+        return tooSlow;
+    }
+
+    void BeginRateWindow(const Transfer::News& news) {
+        m_rateWaited = {};
+        m_rateBytes = news.bodyBytes;
+    }
+
+    const std::chrono::milliseconds m_timeout;
+    Clock::time_point m_lastLook{};
+    Clock::duration m_silence{};
+    // The minimum rate's window: waiting time in it and body bytes at its start.
+    Clock::duration m_rateWaited{};
+    uint64_t m_rateBytes = 0;
+};
+
 bool IsConnectFailure(CURLcode code) {
     // Without an overall time-out the only time-out libcurl reports is the connect one.
     return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
@@ -52,13 +122,14 @@
 }
 
 // The caller's side of one transfer: it starts the transfer on its transport's
-// loop, waits for what the caller asked, and measures the waiting against the
-// receive time-out.
+// loop, waits for what the caller asked, and gives up once its WaitingMeter
+// finds the receive time-out used up.
 class InternetRequest::Receiver {
 public:
     explicit Receiver(const InternetSession& session)
         : m_session(session),
-          m_transport(m_session.transport ? m_session.transport : std::make_shared<Transport>()) {}
+          m_transport(m_session.transport ? m_session.transport : std::make_shared<Transport>()),
+          m_waiting(m_session.receiveTimeout) {}
 
     // The loop ends and destroys a transfer still under way on its own thread,
     // and keeps the connection for the next request. One that has ended is out
@@ -127,8 +198,7 @@
     void Start() {
         m_transfer->Reset();
         m_news = m_transfer->Look();
-        m_rateWaited = {};
-        m_rateBytes = m_news.bodyBytes;
+        m_waiting.Restart(m_news);
         m_loop->Start(m_transfer);
     }
 
@@ -143,43 +213,25 @@
     }
 
     // Waits until satisfied(news) holds or the transfer has ended. Only the time
-    // spent here waiting in vain counts towards the receive time-out.
+    // spent here counts towards the receive time-out.
     template <class Satisfied>
     std::error_code Pump(Satisfied satisfied) {
-        auto lastActivity = std::chrono::steady_clock::now();
-        uint64_t seenActivity = m_news.activity;
+        m_waiting.BeginCall();
         // The first look does not wait: what was asked may be there already.
         std::chrono::milliseconds wait{0};
         for (;;) {
             if (StopRequested()) return InternetErrc::Stopped;
-            m_news = m_transfer->WaitForNews(seenActivity, wait);
+            const Transfer::News before = m_news;
+            m_news = m_transfer->WaitForNews(before.activity, wait);
             wait = kPollSlice;
-            if (satisfied(m_news) || m_news.done) return {};
-            const auto now = std::chrono::steady_clock::now();
             // A plain http transfer has its connection to itself.
             const bool heldUp = m_transfer->OffersHttp2() && m_loop->ReaderHoldsSharedConnection();
-            if (m_news.activity != seenActivity || heldUp) {
-                seenActivity = m_news.activity;
-                lastActivity = now;
-            } else if (m_news.connected && now - lastActivity >= m_session.receiveTimeout) {
-                return InternetErrc::ReceiveTimeout;
-            }
-            if (TooSlow(now, heldUp)) return InternetErrc::ReceiveTimeout;
-        }
-    }
-
-    // Whether the body has brought too little over the waiting time of a whole
-    // receive time-out. Only waiting inside the calls counts, as for a stall.
-    bool TooSlow(std::chrono::steady_clock::time_point now, bool heldUp) {
-        const auto waited = now - std::exchange(m_lastPump, now);
-        if (!m_news.headersComplete || heldUp || waited > kPollSlice * 2) return false;
-        m_rateWaited += waited;
-        if (m_rateWaited < m_session.receiveTimeout) return false;
-        const bool tooSlow =
-            m_news.bodyBytes - m_rateBytes < InternetSession::kMinimumBytesPerReceiveTimeout;
-        m_rateWaited = {};
-        m_rateBytes = m_news.bodyBytes;
-        return tooSlow;
+            // The wait that brought what was asked is waiting too. What it brought
+            // goes to the caller all the same; the next look in vain judges it.
+            m_waiting.Looked(before, m_news, heldUp);
+            if (satisfied(m_news) || m_news.done) return {};
+            if (m_waiting.Expired(m_news)) return InternetErrc::ReceiveTimeout;
+        }
     }
 
     std::error_code Pause(std::chrono::milliseconds duration) {
@@ -202,10 +254,8 @@
     std::shared_ptr<Transfer> m_transfer;
     // What the transfer stood at when last looked at.
     Transfer::News m_news;
-    // The minimum rate's window: waiting time and body bytes at its start.
-    std::chrono::steady_clock::time_point m_lastPump = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration m_rateWaited{};
-    uint64_t m_rateBytes = 0;
+    // How much of the receive time-out the waiting inside the calls has used up.
+    WaitingMeter m_waiting;
 };
 
 platform::ErrorOr<InternetRequest> InternetRequest::Open(const InternetSession& session,
